The preview key test walks only between the first two pages. PgDn is pressed until page 2 appears, and PgUp is then pressed at the top of page 2, where it turns back at once. So a preview whose PgUp turned the page without scrolling up through it would still pass, and so would one whose PgDn went wrong on the middle page. Make the test page down to the last page and back to the first, checking at each turn that the page scrolled the right way, turned at its edge and landed correctly.

The page-key part of this test has two steps. The first presses `Next` while the page shown is 1, and the second presses `Prior` while it is 2. Each view on the way goes into a `Presses` record, and the checks at the end read the two records `down` and `up`. What matters is which starting positions those two walks cover.

The PgDn walk is sound for page 1. It needs at least three views, the second still on page 1, the one before the turn at the bottom, and the last at the top of the new page. It stops as soon as page 1 is gone, though. The PgDn step therefore never presses the key on page 2, the only page with a neighbour on both sides.

The PgUp walk has the larger gap. It begins where PgDn ended, and the test itself requires that to be the top of its page. At that position PgUp has nothing to scroll, so the first key turns the page. The checks ask for two views, page 1 at the end, and its bottom shown. None of them looks at the view before the turn, and none could find a fault there, because the walk starts at the right edge by construction.

Take a scroll range of 0..600 as an example, with a key that moves 400. Today `up.seen` holds page 2 at 0, then page 1 at 600, and every check passes. A preview whose PgUp turned the page from any position would record exactly the same two views. The rule that PgUp turns only once the top is shown is stated in the comment at the head of the file, but nothing here tests it.

With the longer walk, the same numbers give page 3 at 0 and page 2 at 600 for the first PgUp turn. The second turn then gives page 2 at 600, page 2 at 200, page 2 at 0 and page 1 at 600. A preview that turned at once would record only page 2 at 600 and page 1 at 600 for that second turn. That is two views where three are required, so the fault shows.

The walk therefore has four turns: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. The turn from 3 to 2 keeps the case tested today, where PgUp at the top turns immediately, and it also leaves page 2 at its bottom. The last turn then has to scroll up through a whole page. Page 2 is read in both directions without any extra key to set up its position.

I could let one step run from page 1 to page 3 by loosening its condition, but I prefer one step per turn. `Script` gives each step 20 seconds after the one before it, so a step that covers two pages would have to fit twice as many keys into the same time on a loaded machine. The cap of 12 keys is also meant for a single page. Separate steps keep both bounds as they are, and a failed step names the turn that went wrong.

Four turns with hand-written checks would repeat the same expectations four times with the edges swapped. I make the turn itself the unit instead: `PageTurn` holds its name, the page it leaves, the page it reaches, the fewest views to expect, and what was seen. The direction follows from the two page numbers, so the key and the edge to check cannot disagree. This takes the place of `Presses` and of the separate `keys` and `more` arguments, because "the page is still `from`" is the only condition the walks need.

The minimum number of views has to be given for each turn. Three of them start at the end of the page away from the turning edge, so they need a starting view, at least one scrolled view and the turned one. The turn from 3 to 2 starts at the turning edge, so it needs only two. A single minimum of two would weaken the present requirement of three for page 1, and a single minimum of three would be wrong for page 3.

`expectTurned` also checks something new: between two views of the same page, the scroll must move in the direction of the key. A view is recorded only when it differs from the previous one, so a strict comparison is right. It would catch a key that jumps back to the top before it goes on, which the current checks on the edges alone could miss. I do not check how far one key scrolls, since nothing here fixes that distance.

The checks that exist today all survive in the shared form. The page before the turn, the edge shown before it, the page after it and the edge it lands on are now checked for each of the four turns. The separate check that the first PgDn does not turn at once is covered too: with at least three views, the second view lies before the last one, and each view before the last must be on `from`. The check that the page is taller than the window stays in front, because the minimum of three views rests on it.

A failing script needs some care, because a turn that was never reached has an empty `seen`. The size check therefore comes first in `expectTurned` and is an `ASSERT`, so the function returns before it indexes anything. That only leaves the helper, so the remaining turns are still checked and reported. The trace for each turn lists its name and all its views, which is what someone needs to see whether a key was lost, turned the page too early or scrolled the wrong way.

The readiness callbacks keep a reference to their `PageTurn`, so the vector must outlive the script and must not grow after the steps are built. It is declared before the script with all four entries and is never resized. The steps that follow are not disturbed: the last turn ends on page 1 at its bottom, just as the single PgUp step does now, and then sends `ctrl+End`. That key still has to take the preview from the first page to the last.

The new expectations should hold for the preview as it stands, because they apply to page 2 the rule already checked on page 1 and stated at the head of the file. I assume that the pages of one preview have the same height, which is probably so because each kind lays out its pages alike. I leave out PgDn at the bottom of the last page and PgUp at the top of the first. There the view should not change, and this way of waiting only recognises a key by a change.

@@ -4,7 +4,8 @@
 // press the focused push button (in a dialog and in the preview's toolbar)
 // while Return in an edit field still moves on; the preview's toolbar buttons
 // each have an access key of their own; PgDn and PgUp turn the page once its
-// bottom (top) is shown, Ctrl+Home and Ctrl+End go to the first and last
+// bottom (top) is shown, page by page to the last one and back to the first,
+// while Ctrl+Home and Ctrl+End go straight to the first and last
 // page, in the preview of a print job and in a preview that stays open (the
 // launcher's label preview), which Escape closes as well.
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
     char b[96];
     std::snprintf(b, sizeof b, "page %d at %d of %d..%d", v.page, v.scroll, v.top, v.bottom);
     return b;
+}
+
+// A page turned with PgDn (to a later page) or PgUp (to an earlier one): the
+// key pressed on page `from` until another page is shown.
+struct PageTurn {
+    const char* what;
+    int from, to;
+    size_t atLeast;               // the fewest views: 3 when the page has to be scrolled first
+    std::vector<View> seen = {};  // before the first key, then after each
+    int sent = 0;
+    bool down() const { return to > from; }
+};
+
+// The page was scrolled one way only and turned once its edge was shown, and
+// the page after it is shown from the edge where the reading goes on.
+void expectTurned(const PageTurn& t) {
+    std::string views = t.what;
+    for (const View& v : t.seen) views += "; " + str(v);
+    SCOPED_TRACE(views);
+    ASSERT_GE(t.seen.size(), t.atLeast) << "the first key turned the page at once, or it never turned";
+    const size_t last = t.seen.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(t.seen[i].page, t.from);
+        if (i == 0) continue;
+        const int moved = t.seen[i].scroll - t.seen[i - 1].scroll;
+        EXPECT_GT(t.down() ? moved : -moved, 0) << "the key scrolled the wrong way";
+    }
+    const View& beforeTurn = t.seen[last - 1];
+    EXPECT_TRUE(t.down() ? beforeTurn.atBottom() : beforeTurn.atTop())
+        << "turned before the page's " << (t.down() ? "bottom" : "top") << " was shown";
+    const View& turned = t.seen[last];
+    EXPECT_EQ(turned.page, t.to);
+    EXPECT_TRUE(t.down() ? turned.atTop() : turned.atBottom())
+        << "the page turned to is not shown from its " << (t.down() ? "top" : "bottom");
 }
 
 // The key a person presses with Alt for a button ("g" for "Si&guiente"); ""
@@ -236,25 +271,21 @@
     auto preview = [&] { return active(title); };
     auto now = [&] { return viewOf(windowTitled(title)); };
 
-    // Presses `keys` and waits until the preview has taken it (what it shows
-    // changed), again while `more` says so (at most 12 times): each view is
-    // kept, so that what was shown before a page turned can be checked.
-    struct Presses {
-        std::vector<View> seen;
-        int sent = 0;
-    };
-    auto pressing = [&](const char* what, std::string keys, Presses& p, std::function<bool(const View&)> more,
-                        std::function<void()> after) {
-        return Step{what,
-                    [&, keys, more, &p = p] {
+    // Presses PgDn or PgUp and waits until the preview has taken it (what it
+    // shows changed), again while the page is the same (at most 12 times):
+    // each view is kept, so that what was shown before the page turned can
+    // be checked.
+    auto turning = [&](PageTurn& t, std::function<void()> after) {
+        return Step{t.what,
+                    [&, &t = t] {
                         if (!preview()) return false;
                         const View v = now();
-                        if (p.sent == 0 || v != p.seen.back()) {
-                            p.seen.push_back(v);
-                            if (p.sent > 0 && !more(v)) return true;
-                            if (p.sent >= 12) return false;
-                            ++p.sent;
-                            key(keys);
+                        if (t.sent == 0 || v != t.seen.back()) {
+                            t.seen.push_back(v);
+                            if (t.sent > 0 && v.page != t.from) return true;
+                            if (t.sent >= 12) return false;
+                            ++t.sent;
+                            key(t.down() ? "Next" : "Prior");
                         }
                         return false;
                     },
@@ -277,7 +308,12 @@
     };
     auto onPage = [&](int n) { return [&, n] { return preview() && now().page == n; }; };
 
-    Presses down, up;
+    // To the last page and back: page 2 is read from its top down and from
+    // its bottom up, while PgUp at the top of page 3 turns it at once.
+    std::vector<PageTurn> turns = {{"PgDn from page 1 to page 2", 1, 2, 3},
+                                   {"PgDn from page 2 to page 3", 2, 3, 3},
+                                   {"PgUp from page 3 to page 2", 3, 2, 2},
+                                   {"PgUp from page 2 to page 1", 2, 1, 3}};
     View first;
     int steady = 0;  // ticks the shown preview has looked the same
     Script script(
@@ -291,9 +327,10 @@
           [&] {
               readToolbar();
           }},
-         pressing("PgDn to the next page", "Next", down, [](const View& v) { return v.page == 1; }, [] {}),
-         pressing("PgUp to the previous page", "Prior", up, [](const View& v) { return v.page == 2; },
-                  [] { key("ctrl+End"); }),
+         turning(turns[0], [] {}),
+         turning(turns[1], [] {}),
+         turning(turns[2], [] {}),
+         turning(turns[3], [] { key("ctrl+End"); }),
          {"Ctrl+End to the last page", [&] { return preview() && now().page == 3 && now().atBottom(); },
           [] { key("ctrl+Home"); }},
          {"Ctrl+Home to the first page", [&] { return preview() && now().page == 1 && now().atTop(); },
@@ -318,17 +355,10 @@
     EXPECT_TRUE(script.done());
 
     // The page is taller than the window: PgDn scrolled to its bottom before
-    // it turned to the next page's top, PgUp back to the first page's bottom.
+    // it turned to the next page's top, PgUp to its top before it turned to
+    // the previous page's bottom.
     ASSERT_GT(first.bottom, first.top) << "the whole page fits in the window";
-    ASSERT_GE(down.seen.size(), 3u);
-    const View& beforeTurn = down.seen[down.seen.size() - 2];
-    EXPECT_EQ(beforeTurn.page, 1);
-    EXPECT_TRUE(beforeTurn.atBottom()) << "PgDn turned before the page's bottom was shown: " << str(beforeTurn);
-    EXPECT_EQ(down.seen[1].page, 1) << "the first PgDn turned at once";
-    EXPECT_TRUE(down.seen.back().atTop()) << str(down.seen.back());
-    ASSERT_GE(up.seen.size(), 2u);
-    EXPECT_EQ(up.seen.back().page, 1);
-    EXPECT_TRUE(up.seen.back().atBottom()) << str(up.seen.back());
+    for (const PageTurn& t : turns) expectTurned(t);
 
     // Every toolbar button has an access key a person types, none shared.
     std::map<std::string, int> uses;
